The MT940 refusal test checks only in its first case, the amount written with a point, that no statement is left in the result list. The missing closing balance, the USD opening balance and the file that starts with "Hallo" check just the refusal and its message, so a partly read statement could slip through there unnoticed. Please make each of these refusals prove that its own result is empty, independent of the cases before it. Also cover a file whose first statement is sound and whose second is broken: nothing of it may be handed out.

The reader's contract is that a file it cannot read completely gives false, a reason, and nothing in the output list. The third part matters most to a caller: a list that still holds half a statement looks like a good result to any code that is careless about the return value. DefekteFelderMitZeile exercises four refusals, but `EXPECT_TRUE(l.isEmpty())` stands only after the first of them, the amount `D59.50`.

The gap is widest for the case without `:62F:`. A missing closing balance can probably be noticed only when the statement ends, and by then its transactions have been read. That is exactly when a partial statement is most likely to be at hand. Suppose the reader returned false with a message naming the Schlusssaldo but left one statement in `l`. Under the present lines both checks of that case pass and the test stays green. With the new lines the size is 1 where an empty list is required, so the case fails and its message names the case and the count.

A second weakness is that all cases share one `l` and one `e`. What one refusal leaves behind is still there when the next one starts, so simply repeating the emptiness check would not say clearly which case is at fault. The message has the same problem: a refusal that set no reason would be judged by the text of the case before it. The texts the present cases look for differ enough that this probably hides nothing today, but the check should not depend on that luck.

I therefore put the refusal into a small helper, `ablehnung`, which owns a fresh list and a fresh reason, expects false, expects the empty list, and returns the reason. Each case then keeps only what is particular to it, namely the damaged field and the wording it looks for. The alternative is to clear `l` and `e` and repeat the emptiness check by hand in each case. That works, but it is the pattern that let three cases go without the check, and the next case someone adds could miss it again.

A helper has one drawback: a failed expectation inside it reports the helper's line, which is the same for every caller. For that reason it takes a short name of the case and prints it with both expectations. The existing expectations on the wording stay in the test itself, so `Zeile 8:`, `Schlusssaldo`, `USD` and `Zeile 1:` are still checked where the reader of the test looks for them.

None of the existing cases puts a complete statement in front of the damage, although a file may carry several statements. I add a test that first reads a sound statement alone and requires exactly one result. It then appends a second statement whose amount is `5.00` instead of `5,00`. A reader that kept finished statements would return false with one statement in the list, and the present tests would not see that. The new one expects zero. Reading the sound part alone first matters, because otherwise a mistake in my own sample text could cause the refusal and the test would prove nothing about earlier statements.

In that new test I check only that the reason begins with `Zeile `, not which line it names. The exact line is already pinned by the cases with `Zeile 8:` and `Zeile 1:`, and this test is about the discarded result. I also do not start from a list that already has contents. The contract says nothing is in the output after a refusal, but whether that covers entries the caller put there beforehand still has to be checked, and a test should not settle it in passing.

The last part of the existing test, the wrong closing balance `2100,00`, is a file that must be read and not refused, so it does not go through the helper. It gets its own list, declared just before it, so nothing from the refusals can reach the balance check. The comment at the top names what the tests cover, so it should mention the missing partial result as well. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // The MT940 reader: the German structured field 86 with SEPA qualifiers,
 // umlauts in Windows-1252, reversals, entry dates, the balance check, and
-// the refusal of broken fields with their line.
+// the refusal of broken fields with their line and without a partial result.
 #include "kontbaum/bank/bank.h"
 
 #include <QFile>
@@ -14,6 +14,17 @@
     QFile f(QStringLiteral(DALVO_SOURCE_DIR "/tests/daten/bank/mt940_2016-05.sta"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Reads a file that must be refused, into a list and a reason of its own, and
+// returns the reason. What was read before the damage must not stay in the
+// list. `fall` names the case in the output of a failed check.
+QString ablehnung(const QByteArray& bytes, Zeichensatz z, const char* fall) {
+    QList<Auszug> l;
+    QString e;
+    EXPECT_FALSE(leseMt940(bytes, z, &l, &e)) << fall;
+    EXPECT_TRUE(l.isEmpty()) << fall << ": " << l.size();
+    return e;
 }
 
 TEST(Mt940, StrukturiertesFeld86UndStorno) {
@@ -66,26 +77,25 @@
 }
 
 TEST(Mt940, DefekteFelderMitZeile) {
-    QList<Auszug> l;
-    QString e;
     QByteArray t = datei();
     t.replace(":61:160510D59,50NDDTKREF1", ":61:160510D59.50NDDTKREF1");
-    EXPECT_FALSE(leseMt940(t, Zeichensatz::Automatisch, &l, &e));
+    QString e = ablehnung(t, Zeichensatz::Automatisch, "Betrag mit Punkt");
     EXPECT_TRUE(e.startsWith(QStringLiteral("Zeile 8:"))) << e.toStdString();
-    EXPECT_TRUE(l.isEmpty());
 
     t = datei();
     t.replace(":62F:C160512EUR2190,00\r\n", "");
-    EXPECT_FALSE(leseMt940(t, Zeichensatz::Automatisch, &l, &e));
+    e = ablehnung(t, Zeichensatz::Automatisch, "ohne Schlusssaldo");
     EXPECT_TRUE(e.contains(QStringLiteral("Schlusssaldo"))) << e.toStdString();
 
     t = datei();
     t.replace(":60F:C160429EUR1000,00", ":60F:C160429USD1000,00");
-    EXPECT_FALSE(leseMt940(t, Zeichensatz::Automatisch, &l, &e));
-    EXPECT_TRUE(e.contains(QStringLiteral("USD")));
+    e = ablehnung(t, Zeichensatz::Automatisch, "fremde Waehrung");
+    EXPECT_TRUE(e.contains(QStringLiteral("USD"))) << e.toStdString();
 
-    EXPECT_FALSE(leseMt940("Hallo\n:20:X\n", Zeichensatz::Utf8, &l, &e));
-    EXPECT_TRUE(e.startsWith(QStringLiteral("Zeile 1:")));
+    e = ablehnung("Hallo\n:20:X\n", Zeichensatz::Utf8, "Text vor dem ersten Feld");
+    EXPECT_TRUE(e.startsWith(QStringLiteral("Zeile 1:"))) << e.toStdString();
+
+    QList<Auszug> l;
     // A wrong closing balance is read, and reported by the check.
     t = datei();
     t.replace(":62F:C160512EUR2190,00", ":62F:C160512EUR2100,00");
@@ -93,4 +103,19 @@
     ASSERT_EQ(saldenAbweichungen(l).size(), 1);
     EXPECT_TRUE(saldenAbweichungen(l)[0].contains(QStringLiteral("2.190,00")));
 }
+
+// A sound statement in front of the broken one is not handed out either.
+TEST(Mt940, AblehnungVerwirftAuchFruehereAuszuege) {
+    const QByteArray heil = ":20:X\n:25:DE89370400440532013000\n:60F:C151230EUR0,\n"
+                            ":61:1512310104D10,NMSCNONREF\n:86:Kontofuehrung\n:62F:D160104EUR10,00\n";
+    QList<Auszug> l;
+    QString e;
+    ASSERT_TRUE(leseMt940(heil, Zeichensatz::Utf8, &l, &e)) << e.toStdString();
+    ASSERT_EQ(l.size(), 1);
+
+    const QByteArray defekt = ":20:Y\n:25:DE89370400440532013000\n:60F:D160104EUR10,00\n"
+                              ":61:1601050105D5.00NMSCNONREF\n:86:Porto\n:62F:D160105EUR15,00\n";
+    e = ablehnung(heil + defekt, Zeichensatz::Utf8, "zweiter Auszug defekt");
+    EXPECT_TRUE(e.startsWith(QStringLiteral("Zeile "))) << e.toStdString();
+}
 }  // namespace
